`tanSingle` returns meaningless values for large finite arguments. Beyond 2^20 in magnitude the reduction by multiples of pi/2 is no longer exact. For very large arguments its remainder is pure rounding error, clamped to pi/2, so the tangent of 2^100 comes out with a magnitude around 1e15 or more instead of about -1.78296. Please make `tanSingle` as accurate for every finite argument beyond 2^20 as it is below. Results for arguments up to 2^20 in magnitude must stay exactly as they are, infinities and NaN must still give NaN, and the arithmetic must stay deterministic across platforms.

`tanSingle` writes x as k pi/2 + r and then needs two things: the remainder r and the parity of k. It gets k by rounding `argument * kTwoOverPi` to an integer, and it gets r by subtracting k times three constants that together make up pi/2. The comment at those constants says that the products are exact for |k| < 2^20, and the accuracy of r rests on that.

Past that range the scheme fails gradually and then completely. The products `k * kHalfPiHigh` and `k * kHalfPiMiddle` start to round, and that error is absolute, so it grows with x while r has to stay below about 0.785. Once `y` reaches `kRoundingShift`, k is simply `y`. From 2^53 on, `isOddInteger` answers false for any k, whatever the parity of the true quadrant. The `std::clamp` keeps r finite, but it only hides the fact that r no longer means anything.

Take x = 2^100. Here k is about 8.07e29, where neighbouring doubles are 2^47 apart, roughly 1.4e14. The rounding of k alone therefore shifts the remainder by an amount of that order. The three subtractions leave a large negative number, and the clamp turns it into `-kHalfPi`. k counts as even, so the result is sine over cosine at -pi/2. The sine is close to -1 and the cosine is at the level of rounding noise, so the quotient has a magnitude around 1e15 or more. The true tangent is about -1.78296.

Splitting pi/2 into more parts would not solve this. k itself has to be an exact integer, and for the largest floats it needs far more than the 53 bits of a double. What tan really needs is x times 2/pi modulo 2, that is, one integer bit and an accurate fraction. A float has a mantissa of only 24 bits, so I can multiply that mantissa by a long fixed-point expansion of 2/pi in integer arithmetic and read out just those bits. This also keeps the result independent of the platform, because integer operations are exact everywhere.

The length of the expansion follows from the float format. Written as mantissa times 2^`exponent`, the largest floats have an exponent of 104. With 256 bits of 2/pi, cutting off the rest costs less than 2^(24 + 104 - 256) = 2^-128 in the fraction. The product takes nine 32-bit words. The fraction starts at bit 32 + `exponent`, which is at most 136, so 128 fraction bits end at bit 263, inside the ninth word. At the lower end, just above 2^20, the exponent is -3 and the units bit is at position 28, so no position is negative.

I want 128 fraction bits and not 64 because of cancellation. A float can lie very close to a multiple of pi/2, and then the leading bits of the fraction are all zeros or all ones. Reading the upper 64 bits as a signed integer handles the rounding of k as well: a fraction of one half or more becomes negative and belongs to the next k, which flips the parity. The lower 64 bits then refill the precision that leading zeros or ones take away. A negative x is reduced by its magnitude and the remainder is negated, which leaves the parity of k alone.

For 2^100, the units bit of 2^100 * 2/pi is 1 and the fraction is about 0.325407. The remainder is therefore about 0.511148 in an odd quadrant, and `-cosine / sine` gives about -1.78296, as it should.

Up to 2^20 I keep the existing reduction. The product with 2/pi stays far below `kRoundingShift` there, so the conditional always takes the rounding branch, and the remainder stays near pi/4 at most, so the clamp never acts. Both can go from the direct path without changing a float. For x = 1, for example, k is 1 and r is about -0.5708 both before and after, and the result is about 1.5574. The check for non-finite input stays first, so infinities and NaN never reach the integer code.

The engine and test callers pass target, tilt and beam angles converted from degrees, which should be far below the threshold, so their results should not move. The header promises accuracy only up to 2^20 and calls larger results deterministic but not accurate. The second half of that sentence becomes too pessimistic and should be corrected separately.

A test should pin 2^100 and its negative, which must give opposite values near -1.78296 and 1.78296. It should also cover the largest finite float, which reads the last word of the product, and the floats on both sides of 2^20, where the two reductions meet. Comparing all floats above 2^20 with a long double tangent would be the stronger check, provided the library's own reduction is accurate there.

@@ -53,6 +53,11 @@
 constexpr double kHalfPiLow = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kHalfPi = 0x1.921fb54442d18p0;
+// The first 256 bits of 2 / pi after the binary point, most significant word first: for
+// the largest float, 2^24 * 2^104 times the omitted rest is still below 2^-128.
+constexpr std::array<std::uint32_t, 8> kTwoOverPiWords{
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561};
 
 // ln 2 as two parts: the first carries 40 bits, so that k times it is exact for the
 // binary exponents of every float.
@@ -62,11 +67,8 @@
 
 // Adding 1.5 * 2^52 rounds a double of magnitude below 2^51 to an integer.
 constexpr double kRoundingShift = 0x1.8p52;
-constexpr double kLargestExactInteger = 0x1p53;
-
-bool isOddInteger(double k) {
-  return std::fabs(k) < kLargestExactInteger && (static_cast<std::int64_t>(k) & 1) != 0;
-}
+// Up to this |x| the multiple k of pi / 2 nearest to x stays below 2^20.
+constexpr float kLargestDirectArgument = 0x1p20f;
 
 // ln of a positive, finite float in double: the argument as 2^k m with m within a
 // factor sqrt 2 of 1 (exact), then k ln 2 + ln m.
@@ -140,21 +142,66 @@
   return exactAbove ? larger : smaller;
 }
 
+// An angle as k pi/2 + remainder with |remainder| <= pi/4 (up to rounding); of k, the
+// tangent needs only whether it is odd.
+struct QuadrantReduction {
+  double remainder;
+  bool oddQuadrant;
+};
+
+// For |x| <= kLargestDirectArgument: subtracts k pi/2 in its three parts.
+QuadrantReduction reduceDirectly(double x) {
+  const double k = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
+  const double remainder = ((x - k * kHalfPiHigh) - k * kHalfPiMiddle) - k * kHalfPiLow;
+  return {remainder, (static_cast<std::int64_t>(k) & 1) != 0};
+}
+
+// For finite |x| > kLargestDirectArgument: x * 2/pi in fixed point, of which only the
+// units bit and 128 bits of the fraction are read.
+QuadrantReduction reduceByFixedPoint(float x) {
+  // |x| = mantissa * 2^exponent with a 24-bit mantissa; exponent is -3 to 104.
+  const auto bits = std::bit_cast<std::uint32_t>(x);
+  const std::uint64_t mantissa = (bits & 0x7fffffu) | 0x800000u;
+  const int exponent = static_cast<int>((bits >> 23) & 0xffu) - 150;
+  // mantissa * 2/pi: the integer part in product[0], the fraction in the other words.
+  std::array<std::uint32_t, kTwoOverPiWords.size() + 1> product{};
+  std::uint64_t carry = 0;
+  for (std::size_t n = kTwoOverPiWords.size(); n > 0; --n) {
+    carry += mantissa * kTwoOverPiWords[n - 1];
+    product[n] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  product[0] = static_cast<std::uint32_t>(carry);
+  // The 64 bits of the product from a bit position on, counted from its top.
+  const auto bitsFrom = [&product](int position) {
+    const auto word = static_cast<std::size_t>(position / 32);
+    const int shift = position % 32;
+    const std::uint64_t upper = (std::uint64_t{product[word]} << 32) | product[word + 1];
+    return (upper << shift) | ((std::uint64_t{product[word + 2]} << shift) >> 32);
+  };
+  const int fractionStart = 32 + exponent;
+  const bool oddUnits = (bitsFrom(fractionStart - 1) >> 63) != 0;
+  // Read as signed, a fraction of a half or more is negative and belongs to the next k.
+  const auto high = static_cast<std::int64_t>(bitsFrom(fractionStart));
+  const std::uint64_t low = bitsFrom(fractionStart + 64);
+  const double fraction =
+      static_cast<double>(high) * 0x1p-64 + static_cast<double>(low) * 0x1p-128;
+  const double remainder = fraction * kHalfPi;
+  return {x < 0.0f ? -remainder : remainder, oddUnits != (high < 0)};
+}
+
 }  // namespace
 
 float tanSingle(float x) {
   if (!std::isfinite(x)) return x - x;
   // x = k pi/2 + r with |r| <= pi/4; tan x = tan r for even k, -1 / tan r for odd k.
-  const double argument = x;
-  const double y = argument * kTwoOverPi;
-  const double k = std::fabs(y) < kRoundingShift ? (y + kRoundingShift) - kRoundingShift : y;
-  double r = ((argument - k * kHalfPiHigh) - k * kHalfPiMiddle) - k * kHalfPiLow;
-  // Only an argument beyond the exact reduction can leave r outside; keep it finite.
-  r = std::clamp(r, -kHalfPi, kHalfPi);
+  const QuadrantReduction reduction =
+      std::fabs(x) <= kLargestDirectArgument ? reduceDirectly(x) : reduceByFixedPoint(x);
+  const double r = reduction.remainder;
   const double z = r * r;
   const double sine = r * horner(kSine, z);
   const double cosine = horner(kCosine, z);
-  return static_cast<float>(isOddInteger(k) ? -cosine / sine : sine / cosine);
+  return static_cast<float>(reduction.oddQuadrant ? -cosine / sine : sine / cosine);
 }
 
 float atanSingle(float x) {
